The folder functions give up when a signal interrupts a system call, which can happen on network and FUSE mounts. An interrupted listing fails with EINTR, an interrupted lookup reports an existing file as missing, and making a folder can fail although the folder was made. A file that looks missing is worse than an error, because nothing tells the caller that the answer is wrong.

Please make listing a folder, looking up a name and making a folder carry on after such an interruption and give the real result. Other errors should be reported as they are today.

None of the system calls in these functions treats EINTR as anything special. In u_list_directory, a failed open, fdopendir or readdir hands its errno straight back, so an interruption ends the listing. On a local disk these calls practically never see EINTR. On network mounts and FUSE they can, and a handler installed with SA_RESTART does not always help, because the file system may return EINTR as its own answer.

The lookups are the worse case, because they lose the errno altogether. When the first fstatat on an entry fails, the entry becomes kMissing, and the comment there assumes that it is gone meanwhile. When the second fstatat, the one that follows a link, fails, the entry becomes kOther, as if the link were dangling. In u_entry_info any stat failure returns an empty EntryInfo. The code in cli/batch.cpp and cli/driver.cpp reads the size directly from that result, so an interruption there becomes a size of 0 with no error beside it.

Take a regular file of 4096 bytes whose first lookup in a listing gives -1 with EINTR and whose second would succeed. Under the present lines the entry is pushed with kind kMissing, size 0 and mtime 0, and the loop moves on. With the call repeated, the second lookup fills st, and the entry comes out as kFile with size 4096 and its real modification time. Similarly, a link to that file whose target lookup is interrupted once is kOther today and becomes kFile.

The remedy belongs next to the system calls. Asking callers to retry would work for an EINTR returned by u_list_directory, but not for u_entry_info, which has no way to say why it failed. It would also make a caller start a long listing again, with entries already appended to out. I therefore want one small helper that repeats an int-returning call while it fails with EINTR and leaves errno from the last attempt in place. On top of it, a single lookup function built on fstatat can serve all four lookups. With AT_FDCWD and flags 0 it does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does, so which links are followed does not change.

Two calls return pointers and do not fit that helper. A failed fdopendir leaves the descriptor with us, so a short loop around it is safe, and the existing branch still closes fd after any other error. For readdir, the loop already resets errno before each call, so going round again on EINTR is enough. This relies on the C library reading on from the same position after a failed read, which glibc and musl do. Entries already in out stay there and are not read a second time.

Making a folder needs more thought, because mkdir is not a pure query. The server may have made the folder before the interruption was reported. Today that returns EINTR to a caller whose folder exists, and cli/batch.cpp returns any nonzero result as its own error. If mkdir is repeated, the second call gives EEXIST, and the existing check confirms a real folder and returns 0. A file or a link of that name still returns EEXIST, because the check keeps AT_SYMLINK_NOFOLLOW. The comment there names lstat, so it has to be reworded.

I do not want a limit on the number of attempts, since any limit would bring back the false kMissing at some count. The price is that a handler which only sets a flag no longer cuts these calls short, so they last until the file system gives a real answer. I leave close alone deliberately: on Linux the descriptor is already released when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened.

A test needs a way to force EINTR, probably by interposing the system calls or with a small FUSE mount. It should pin down one interruption at each kind of call: a complete listing with no duplicate entries, a lookup with the right kind and size, and a 0 from u_make_directory when mkdir gives EINTR after making the folder. It should also check that ENOENT and EACCES from open still come back on the first failure, because the loops must react to EINTR alone.

@@ -28,6 +28,23 @@
   return info;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Network and FUSE file systems
+// can give EINTR where a local disk practically never does. Returns the last result, with the errno
+// that belongs to it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Looks up `name` relative to the open folder `dir_fd` (AT_FDCWD: the working directory). `flags`
+// are those of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW describes the link itself. False with
+// errno set on failure.
+bool stat_at(int dir_fd, const char* name, int flags, struct stat& st) {
+  return uninterrupted([&] { return ::fstatat(dir_fd, name, &st, flags); }) == 0;
+}
+
 }  // namespace
 
 int u_list_directory(const char* dir, std::vector<DirEntry>& out) {
@@ -35,9 +52,12 @@
   if (!u_posix_name(dir, name)) return EILSEQ;
   // The folder is opened as a descriptor so that each entry can be looked up relative to it with
   // fstatat, without joining names.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
+  // A failed fdopendir leaves fd open, so it can be tried again with the same descriptor.
   DIR* d = ::fdopendir(fd);
+  while (!d && errno == EINTR) d = ::fdopendir(fd);
   if (!d) {
     const int error = errno;
     ::close(fd);
@@ -49,21 +69,24 @@
     // the end of the listing returns 0.
     errno = 0;
     const dirent* e = ::readdir(d);
-    if (!e) return errno;
+    if (!e) {
+      if (errno == EINTR) continue;  // a signal, not the end: read on from the same position
+      return errno;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = e->d_name;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW describes the entry itself, so a link is seen as a link and not as its
     // target.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!stat_at(fd, e->d_name, AT_SYMLINK_NOFOLLOW, st)) {
       entry.info.kind = EntryKind::kMissing;  // gone meanwhile
     } else if (S_ISLNK(st.st_mode)) {
       // A link to a file counts as the file; a link to a folder is never
       // followed.
       struct stat target {};
       // A second look follows the link; a dangling link fails here and is reported as kOther.
-      if (::fstatat(fd, e->d_name, &target, 0) != 0)
+      if (!stat_at(fd, e->d_name, 0, target))
         entry.info.kind = EntryKind::kOther;
       else if (S_ISDIR(target.st_mode))
         entry.info.kind = EntryKind::kLink;
@@ -79,18 +102,22 @@
 EntryInfo u_entry_info(const char* path) {
   std::string name;
   struct stat st {};
-  if (!u_posix_name(path, name) || ::stat(name.c_str(), &st) != 0) return {};
+  if (!u_posix_name(path, name) || !stat_at(AT_FDCWD, name.c_str(), 0, st)) return {};
   return info_of(st);
 }
 
 int u_make_directory(const char* path) {
   std::string name;
   if (!u_posix_name(path, name)) return EILSEQ;
-  if (::mkdir(name.c_str(), 0777) == 0) return 0;
+  // An interrupted mkdir may have made the folder all the same; the next try then gives EEXIST,
+  // which the check below turns into 0.
+  if (uninterrupted([&] { return ::mkdir(name.c_str(), 0777); }) == 0) return 0;
   const int error = errno;
   struct stat st {};
-  // mkdir gives EEXIST also for a file or a link; lstat confirms a real folder, so a link to a
-  // folder still returns EEXIST.
-  if (error == EEXIST && ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  // mkdir gives EEXIST also for a file or a link; a lookup that does not follow links confirms a
+  // real folder, so a link to a folder still returns EEXIST.
+  if (error == EEXIST && stat_at(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, st) &&
+      S_ISDIR(st.st_mode))
+    return 0;
   return error;
 }
